The Mode switch table gives one typical figure for both directions: the largest per-block median, over the block's budget. It does not say which direction that figure comes from, or where in the switch the block lies. A reader therefore cannot tell whether the cost falls in the wait, while the starting path replays its history, or once the crossfade has begun. Report the typical worst block separately for each direction, with the time at which it starts counted from the switch. Show this beside the wait, in the legend and in the benchmark's counters, and keep the existing figures as they are.

The Mode switch benchmark already collects what is needed to answer the question. The typical figure comes from a nested loop over `profile`: the outer loop visits the two ways, the inner loop visits each block's times, and `typicalWorst` keeps the largest median. Only that number survives the loop. The way it came from and the block's place within the switch are both lost as soon as `std::max` returns.

That loss matters because the two parts of a switch call for different remedies. During the wait, the starting path replays a share of its history on top of the normal work, and `CatchUpPace` sets that share from a fixed cost table. If the costliest block lies there, the share is the thing to look at. If it lies after the crossfade has begun, the cost is more likely that of two paths running together, and changing the replay pace would probably help little.

The table does print `toVintage` and `toModern`, but these do not fill the gap. They sit beside `median` and, as the legend says, are the median over the runs of each run's worst block. One slow block in a run can set that run's value, and different runs may pick different blocks, so no single position belongs to the figure. The typical figure takes the median of each block over the runs first, so one particular block does stand behind it, and that block has a meaningful place.

I therefore want to keep the typical definition and remember the index along with the value. A small helper, `costliestBlockOf`, takes one way's block times and returns the largest median in seconds and the index of its block. Calling it once for `profile[1]` and once for `profile[0]` gives the figures to Vintage and to Modern. The existing `typical_over_budget` then becomes the larger of the two. That is the same maximum over the same medians, so its value does not change.

An alternative would be to print every block's median as a profile of the switch. With small blocks at high rates that is a long list for each row, and the closing table exists to be read at a glance. Another would be to print just a word saying whether the block lies in the wait or in the crossfade. I prefer the time itself, because a 512-sample host block is processed in chunks of at most 64 samples, so one host block can contain the end of the wait and the start of the crossfade. A single word would hide that case, while a start time next to the wait leaves it visible.

The position is a time in milliseconds from the start of the block the switch lands in to the start of the costliest block: the index times `budget`, times 1000. The switch lengths are computed from block counts and `budget` in the same way, and the waits are also printed in milliseconds, so all three columns share a unit and an origin. The first block therefore reads 0.0, which is correct, since nothing comes before it.

Take a 48 kHz row with 64-sample blocks, where `budget` is about 1.333 ms. Suppose, purely as an illustration, that the largest median to Vintage is 0.60 ms at index 9, and the largest to Modern is 0.80 ms at index 0. The present loop reduces this to 0.80 ms, and the table shows a typical of 0.60 and nothing more. With the new calculation typical is still 0.60, the column for each direction reads 0.45/0.60, and the position column reads 12.0/0.0. The reader now sees that the switch to Modern sets the typical figure and that its very first block is the costly one.

With 512-sample blocks at 44.1 kHz the resolution is much coarser, because one block lasts about 11.6 ms. If the second block is the costliest, the position reads 11.6, and if it is the first, 0.0. The legend should therefore explain the reading in terms of whole blocks: a block that ends before the wait is over belongs to the wait, and one that starts once the wait is over comes after the crossfade has begun. A block that spans the end of the wait contains some of both, and the legend should say that too.

Ties need a rule. The helper uses a strict comparison, so the earliest of several equal medians wins, and the result does not depend on anything but the data. If every median were zero, which a very coarse thread clock might produce, the helper would return zero seconds at index 0. That agrees with the present loop, which also starts from zero and would leave `typicalWorst` there.

The new values have to travel the same route as the others. The benchmark sets four more counters, `SwitchRow` gains four members, and the reporter fills them from the counters by position. Because that initialisation is positional, I append the members after `toModernMs` and append the values in the same order, so no existing member changes its meaning. The benchmark's own console output also shows the four counters, and anyone reading that output will see them.

In the closing table I place the two new columns between the worst steady Vintage block and the wait. That puts the position directly beside the wait it should be compared with. The header fields and the row fields need matching widths: 14 characters each, as the wait column already has. The existing columns keep their formats and their relative order, although the wait, the switch length and the note move to the right. The note's conditions still use `row.typical` and the steady figures, so the explanations it chooses stay the same.

A test of this, if one were written, should pin down the helper's choice rather than any measured time. Given blocks whose medians are 0.3, 0.6 and 0.4, it should return 0.6 at index 1, and one very large time in a single run of another block should not move that choice. For a full run, two relations are worth checking: typical equals the larger of the two figures by direction, and each position is less than the length of its switch, since the index is always smaller than the number of blocks.

@@ -337,6 +337,28 @@
                      : probe.vintageWeight() <= 0.0f && ! probe.vintageActive();
 }
 
+/** The costliest block of a switch one way: its median time over the runs, and its place counted from the
+    block the switch lands in, which is 0. */
+struct CostliestBlock
+{
+    double seconds = 0.0;
+    size_t index = 0;
+};
+
+/** The block with the largest median of one way's times, [block][run]; the earliest of equals. Chosen by
+    the medians, so that a hiccup in one run does not move it. */
+CostliestBlock costliestBlockOf (const std::vector<std::vector<double>>& blocks)
+{
+    CostliestBlock costliest;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const double median = medianOf (blocks[i]);
+        if (median > costliest.seconds)
+            costliest = { median, i };
+    }
+    return costliest;
+}
+
 /** Modern to Vintage and back. Each iteration times every host block from the one a switch lands in until
     the crossfade is over and the path switched from has stopped, each way, and after the switch to Vintage
     as many steady Vintage blocks again: the worst of a switch is set beside the worst of as long a stretch
@@ -446,13 +468,17 @@
     }
 
     // The worst of the blocks' medians over the runs: what the switch's own work costs, with the load's
-    // passing hiccups left out.
-    double typicalWorst = 0.0;
-    for (const auto& way : profile)
-        for (const auto& blockTimes : way)
-            typicalWorst = std::max (typicalWorst, medianOf (blockTimes));
+    // passing hiccups left out. Each way on its own too, with the time its block starts at: beside the wait
+    // it tells a costly replay from a costly crossfade.
+    const auto costliestToVintage = costliestBlockOf (profile[1]);
+    const auto costliestToModern = costliestBlockOf (profile[0]);
+    const double typicalWorst = std::max (costliestToVintage.seconds, costliestToModern.seconds);
 
     const double budget = config.hostBlock / sampleRate;
+    state.counters["typical_to_vintage_over_budget"] = costliestToVintage.seconds / budget;
+    state.counters["typical_to_modern_over_budget"] = costliestToModern.seconds / budget;
+    state.counters["typical_at_ms_to_vintage"] = 1000.0 * (double) costliestToVintage.index * budget;
+    state.counters["typical_at_ms_to_modern"] = 1000.0 * (double) costliestToModern.index * budget;
     state.counters["median_over_budget"] = medianOf (worstBoth) / budget;
     state.counters["fastest_over_budget"] = fastestOf (worstBoth) / budget;
     state.counters["typical_over_budget"] = typicalWorst / budget;
@@ -472,11 +498,12 @@
 };
 
 /** One Mode switch row of the closing table: the worst blocks over the budget, both ways and each way,
-    and the steady Vintage block. */
+    the steady Vintage block, and the typical worst block each way with the time it starts at. */
 struct SwitchRow
 {
     double median = 0.0, fastest = 0.0, typical = 0.0, toVintage = 0.0, toModern = 0.0, steadyVintage = 0.0;
     double steadyWorst = 0.0, toVintageMs = 0.0, toModernMs = 0.0;
+    double typicalToVintage = 0.0, typicalToModern = 0.0, typicalAtVintageMs = 0.0, typicalAtModernMs = 0.0;
 };
 
 /** Keeps the plug-in rows and the Mode switch blocks of one run for the closing tables. */
@@ -503,7 +530,11 @@
                     counters.at ("typical_over_budget").value,      counters.at ("to_vintage_over_budget").value,
                     counters.at ("to_modern_over_budget").value,    counters.at ("steady_vintage_over_budget").value,
                     counters.at ("steady_worst_over_budget").value, counters.at ("switch_ms_to_vintage").value,
-                    counters.at ("switch_ms_to_modern").value
+                    counters.at ("switch_ms_to_modern").value,
+                    counters.at ("typical_to_vintage_over_budget").value,
+                    counters.at ("typical_to_modern_over_budget").value,
+                    counters.at ("typical_at_ms_to_vintage").value,
+                    counters.at ("typical_at_ms_to_modern").value
                 };
             }
 
@@ -585,14 +616,15 @@
 }
 
 /** The worst host block of a Mode switch at each rate, block size and drive, beside the steady Vintage
-    block at the same rate (a switch cannot be cheaper than its steady blocks), the waits before the
-    crossfades and how long each switch lasts. */
+    block at the same rate (a switch cannot be cheaper than its steady blocks), the typical worst block each
+    way and when it starts, the waits before the crossfades and how long each switch lasts. */
 void printSwitchTable (const FactorReporter& reporter, const std::vector<SwitchConfig>& switchConfigs)
 {
     std::printf ("\nworst host block of a Mode switch, both ways, Quality 4x unless named, over the block's budget"
                  " in the thread's CPU time\n");
-    std::printf ("%-26s %7s %8s %8s %8s %8s %8s %8s %14s %16s  %s\n", "rate, drive, block", "median", "fastest",
-                 "typical", "to Vint", "to Mod", "steady V", "worst V", "wait V/M, ms", "switch V/M, ms", "note");
+    std::printf ("%-26s %7s %8s %8s %8s %8s %8s %8s %14s %14s %14s %16s  %s\n", "rate, drive, block", "median",
+                 "fastest", "typical", "to Vint", "to Mod", "steady V", "worst V", "typ V/M", "at V/M, ms",
+                 "wait V/M, ms", "switch V/M, ms", "note");
     for (const auto& config : switchConfigs)
     {
         const auto found = reporter.switchRows.find ("switch/" + switchName (config) + "/iterations:40");
@@ -605,9 +637,12 @@
                            : row.typical > 1.0     ? "  both paths together are over the budget"
                            : row.steadyWorst > 1.0 ? "  so is the worst of as long a steady Vintage stretch"
                                                    : "";
-        std::printf ("%-26s %7.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.1f/%-6.1f %8.1f/%-7.1f%s\n",
+        std::printf ("%-26s %7.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f/%-6.2f %7.1f/%-6.1f %7.1f/%-6.1f"
+                     " %8.1f/%-7.1f%s\n",
                      switchName (config).c_str(), row.median, row.fastest, row.typical, row.toVintage, row.toModern,
-                     row.steadyVintage, row.steadyWorst, waits.first, waits.second, row.toVintageMs, row.toModernMs,
+                     row.steadyVintage, row.steadyWorst, row.typicalToVintage, row.typicalToModern,
+                     row.typicalAtVintageMs, row.typicalAtModernMs, waits.first, waits.second, row.toVintageMs,
+                     row.toModernMs,
                      row.median > 1.0 ? note : "");
     }
     std::printf ("(median and fastest over the runs of each run's worst block, from the block a switch lands in\n"
@@ -617,6 +652,11 @@
                  " worst V: the median worst of as many steady Vintage blocks as the switch to Vintage takes, what\n"
                  " the machine's hiccups do to blocks with no switch in them; each figure is a block's time over its\n"
                  " real-time budget: at most 1.0 is within the budget, and lower is better)\n"
+                 "typ V/M     the typical figure each way, to Vintage / to Modern: typical is the larger of the two\n"
+                 "at V/M      when the block behind typ V/M starts, to Vintage / to Modern, in ms from the start of\n"
+                 "            the block the switch lands in: a block that ends before the wait is over belongs to\n"
+                 "            the wait, one that starts once it is over comes after the crossfade has begun, and\n"
+                 "            one that spans its end has some of both\n"
                  "wait V/M    the wait from a switch until its crossfade starts, to Vintage / to Modern, in ms: the\n"
                  "            path that starts replays its last 512 input samples first, at a pace that the rate,\n"
                  "            the Quality and the block size fix, the same on every machine\n"
